The countdown to the next midnight is probably recomputed far more often than anything else in the calendar, which makes it the natural place for a speed-up. The present tests would let a faster but wrong version through. The time left is checked only at half past midnight on two daylight-saving days. The countdown text is never checked as it rolls over to a full minute or hour. Please pin down fractions of a second, the run through midnight, the repeated October hour, the days of a whole leap year and the text at its rollovers, so that this path can be optimised safely.

Speed on the countdown path is the concern, but these lines are tests, so the useful step here is to make that path safe to optimise. A screen that shows the time to the next reward probably asks for UntilNextMidnight and FormatCountdown again and again, whereas DayDiff is probably needed less often. The obvious shortcuts are to avoid a local-time conversion per call, or to replace general formatting with hand-written digits. Both are easy to get slightly wrong, and the present checks leave room for that.

The time left has just two checks, both starting at 00:30: 31 March expects 22 hours 30 minutes and 27 October expects 24 hours 30 minutes. Suppose someone computes the day's length once and subtracts the time shown on the clock. In October that gives 25:00 minus 00:30, which is 24:30, and the check passes. In March it gives 23:00 minus 00:30, which is 22:30, and that passes too. The shortcut is still wrong, because after the clock goes back the shown time no longer equals the elapsed time.

The repeated hour exposes this. Two hours after 00:30 on 27 October the clock shows 02:30, and three hours after it the clock shows 02:30 again. The real remainders are 22:30 and 21:30, but the shortcut answers 22:30 for both, so the second expectation fails. I reach these moments by adding hours to an unambiguous time point. Asking Local for 02:30 directly would leave the choice between the two to mktime.

Fractions of a second are the next gap. The header promises whole seconds rounded down, yet both present inputs are whole seconds, so a version that rounds up gives the same answers. I step in quarter seconds from 23:59:58, much as a frame pump would. The expected values are 2, then 1 four times, then 0 three times. At 23:59:59.25 there is 0.75 s left: rounding down gives 0 and rounding up gives 1, so the difference now shows. The same walk goes on through midnight, where the answer must jump to 86400 and then drop to 86399. A remembered midnight that is not replaced at the right moment fails there. StartOfNextDay gets a matching check at 23:59:59.999, where the result must be the plain midnight without the fraction.

For date arithmetic a few chosen dates are weaker than a walk over a year. I go through the 366 days of 2024 in the zone with daylight saving and compare each midnight with the following one. The start of a day and its last second must both lead to the next midnight, the time left at the start must equal the real length of the day, and the distance from 1 January must grow by one a day. This covers the month ends, 29 February and the 23-hour and 25-hour days together. mktime normalises a day number such as 60 in January, so the test needs no table of month lengths. SCOPED_TRACE names the failing day.

The countdown text is checked at 59 seconds, but not at 60. Its hours are checked at exactly 100, where a formatter that prepends a single digit to two others still produces "100:00:00". I add zero, one minute, 00:59:59, one hour and 99:59:59, which cover the rollovers and the last value with two hour digits. The span of 1234 hours, 56 minutes and 7 seconds must read "1234:56:07", as the header says that hours past 99 keep all their digits. That prepending formatter fails on it.

I considered a timing test and decided against it. A limit in milliseconds depends on the machine and its load, and it says nothing about correctness. Exact results on the inputs where shortcuts go wrong are stable and give a better basis for later tuning.

The expectations follow from the documented contract and the zone rules, so they should hold for the calendar as it stands. Both new tests set up their own Zone and do not nest it, and the year walk makes only a few thousand cheap calls.

@@ -38,6 +38,9 @@
     EXPECT_EQ(LocalCalendar::StartOfNextDay(Local(2024, 3, 10, 23, 59, 59)), Local(2024, 3, 11, 0));
     EXPECT_EQ(LocalCalendar::StartOfNextDay(Local(2024, 12, 31, 18)), Local(2025, 1, 1, 0));
     EXPECT_EQ(LocalCalendar::StartOfNextDay(Local(2024, 2, 28, 18)), Local(2024, 2, 29, 0));
+    // A fraction of a second neither ends the day early nor shows up in the result.
+    EXPECT_EQ(LocalCalendar::StartOfNextDay(Local(2024, 3, 10, 23, 59, 59) + milliseconds(999)),
+              Local(2024, 3, 11, 0));
     // 22:00 UTC is already 01:00 of the next day three hours east.
     auto utc22 = sys_days{2024y / 3 / 10} + 22h;
     EXPECT_EQ(LocalCalendar::StartOfNextDay(utc22), Local(2024, 3, 12, 0));
@@ -51,8 +54,39 @@
     // repeated October hour makes 24:30.
     EXPECT_EQ(LocalCalendar::UntilNextMidnight(Local(2024, 3, 31, 0, 30)), hours(22) + minutes(30));
     EXPECT_EQ(LocalCalendar::UntilNextMidnight(Local(2024, 10, 27, 0, 30)), hours(24) + minutes(30));
+    // Two and three hours after 00:30 the October clock shows 02:30 both times, but the time left
+    // still differs by an hour.
+    const auto october = Local(2024, 10, 27, 0, 30);
+    EXPECT_EQ(LocalCalendar::UntilNextMidnight(october + hours(2)), hours(22) + minutes(30));
+    EXPECT_EQ(LocalCalendar::UntilNextMidnight(october + hours(3)), hours(21) + minutes(30));
     // Just 25 hours pass here, so dividing by 24 would give 1.
     EXPECT_EQ(LocalCalendar::DayDiff(Local(2024, 3, 30, 23), Local(2024, 4, 1, 1)), 2);
+}
+
+TEST(LocalCalendarTest, TheDaysOfALeapYearFollowEachOther) {
+    Zone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    const auto newYear = Local(2024, 1, 1, 0);
+    // mktime carries day numbers past 31 into the following months.
+    for (int day = 1; day <= 366; ++day) {
+        SCOPED_TRACE(day);
+        const auto midnight = Local(2024, 1, day, 0);
+        const auto next = Local(2024, 1, day + 1, 0);
+        EXPECT_EQ(LocalCalendar::StartOfNextDay(midnight), next);
+        EXPECT_EQ(LocalCalendar::StartOfNextDay(next - seconds(1)), next);
+        EXPECT_EQ(LocalCalendar::UntilNextMidnight(midnight), next - midnight);
+        EXPECT_EQ(LocalCalendar::DayDiff(newYear, midnight), day - 1);
+    }
+}
+
+TEST(LocalCalendarTest, TheTimeLeftRunsDownInWholeSeconds) {
+    Zone zone("TST-3");
+    // Quarter-second steps through midnight: fractions round down, and midnight itself has the
+    // whole new day ahead.
+    auto when = Local(2024, 3, 10, 23, 59, 58);
+    for (int left : {2, 1, 1, 1, 1, 0, 0, 0, 86400, 86399}) {
+        EXPECT_EQ(LocalCalendar::UntilNextMidnight(when), seconds(left));
+        when += milliseconds(250);
+    }
 }
 
 TEST(LocalCalendarTest, DayDifferencesCountDates) {
@@ -75,6 +109,13 @@
     EXPECT_EQ(LocalCalendar::FormatCountdown(hours(7) + minutes(5) + seconds(9)), "07:05:09");
     EXPECT_EQ(LocalCalendar::FormatCountdown(hours(23) + minutes(59) + seconds(59)), "23:59:59");
     EXPECT_EQ(LocalCalendar::FormatCountdown(hours(100)), "100:00:00");
+    EXPECT_EQ(LocalCalendar::FormatCountdown(hours(1234) + minutes(56) + seconds(7)), "1234:56:07");
+    // Both sides of the rollovers, and the last value with two hour digits.
+    EXPECT_EQ(LocalCalendar::FormatCountdown(seconds(0)), "00:00:00");
+    EXPECT_EQ(LocalCalendar::FormatCountdown(seconds(60)), "00:01:00");
+    EXPECT_EQ(LocalCalendar::FormatCountdown(seconds(3599)), "00:59:59");
+    EXPECT_EQ(LocalCalendar::FormatCountdown(seconds(3600)), "01:00:00");
+    EXPECT_EQ(LocalCalendar::FormatCountdown(hours(99) + minutes(59) + seconds(59)), "99:59:59");
     EXPECT_EQ(LocalCalendar::FormatCountdown(seconds(-5)), "00:00:00");
 }
 
